Every 50 ms the node handles two separate timers, one for the motor controller and one for the steering unit. Each of them fetches and copies the same control command through `get_safe_control()`. This repeats work on the busiest periodic path, and the two frames of one period can be built from different commands.

Both controllers should be served by one 50 ms tick that fetches the command once and sends the motor controller frame followed by the steering frame. `mcuTimerTask`, `epsTimerTask` and `vcuTimerTask` must stay callable on their own with the same results, and the 100 ms vehicle control unit timer keeps its period.

`setupTimers` creates `timer_mcu` and `timer_eps` with the same 50 ms period, and each lambda calls its own task. `mcuTimerTask` and `epsTimerTask` both begin by copying the result of `get_safe_control()` into a local `McCtrl`. With a 50 ms period that makes 20 ticks per second for each timer, so these two controllers cost 40 timer callbacks and 40 command fetches per second. Half of those fetches almost always return what the other half has just returned.

A fetch is not free. `get_safe_control()` decides freshness on every call, and the cache behind it takes a mutex, reads the steady clock and copies the message. The second timer also has its own due time, slightly later than the first because it is created later, so the executor has to track, claim and dispatch it separately, possibly with an extra wakeup. None of this is large in absolute terms, but it runs for as long as the node spins and gains nothing.

The split also has a visible effect. Callbacks run one at a time on the executor, so a message callback can probably run between the two timers. Suppose the cached command has `rpm` 500 and `angle` 5, and a command with `rpm` 300 and `angle` 10 arrives after the motor controller's callback. Under the present lines that period sends speed 500 together with angle 10, a pair that nobody commanded. With one fetch per tick, the same timing sends 500 with 5, and the next tick sends 300 with 10.

I therefore use one timer, `timer_motion`, whose lambda fetches the command once and passes it to `sendMcuCommand` and then to `sendEpsCommand`. These two functions take the command by const reference and contain the loading and sending that the tasks do today. `mcuTimerTask` and `epsTimerTask` remain as thin wrappers that fetch a command and forward it, because they are declared for other code and the tests call them directly. The helpers are `static` and declared near the top, so `setupTimers` can use them while the frame code stays where it is.

I considered resending a stored frame while the command is unchanged. That would save only a few byte writes, and it would go wrong if anything else touched the global `mcu_cmd` or `eps_cmd`. It would also leave both timers and both fetches in place, and those are the larger part of the repeated work. I also considered moving the vehicle control unit onto every second 50 ms tick. That needs a tick counter and ties together two periods that are independent today, so `timer_vcu` keeps its own 100 ms timer.

Sharing the fetch moves one decision slightly. A command counts as fresh up to an age of 100 whole milliseconds. If it is 100 ms old at the motor controller's fetch and 101 ms old at the steering unit's, the present lines send the real speed with the safe command's straight wheels. The new tick decides once, so both frames carry the real command, and both carry the safe one on the next tick unless a new command has arrived. The steering frame can thus rest on a decision that is older by the duration of one send, which I accept in return for a matching pair. The result of `sendFrame` is not checked between the two helpers, so a failed motor controller send does not hold back the steering frame.

The comment at the top of the file says that the timers run one task per controller and that a task copies the command, so it has to describe the shared tick instead. The comment in `timer_tasks.hpp` still speaks of three command timers. The declarations there remain correct, but that wording deserves a separate touch-up.

The existing tests that call the task functions directly should pass unchanged, since the wrappers fetch a command and send one frame as before. A useful further test would spin a node after `setupTimers` and check that a motor controller frame is followed by a steering frame from the same command. It should also check that both keep arriving every 50 ms. Because the timers are function-level statics, such a test can set them up only once per process.

@@ -1,9 +1,10 @@
 /*
- * Turns the latest control command into periodic CAN frames. Wall timers on the node run one task
- * per controller; a task copies the command from get_safe_control(), loads it into a global frame
- * object and passes the result to the driver. Two of the tasks send on every tick, the third sends
- * its motor frames on a change of the sweep flag. The timers hold the driver by reference, so it
- * must outlive them.
+ * Turns the latest control command into periodic CAN frames. One wall timer on the node serves the
+ * motor controller and the steering unit, which share a period, and another the vehicle control
+ * unit. A tick copies the command from get_safe_control() once, loads it into the global frame
+ * objects and passes the results to the driver. The first timer sends on every tick, the second
+ * sends its motor frames on a change of the sweep flag. The timers hold the driver by reference,
+ * so it must outlive them.
  */
 #include "mc/timer_tasks.hpp"
 
@@ -14,13 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// Each loads `cmd` into its controller's global frame object and sends the frame.
+static void sendMcuCommand(CANDriver & driver, const McCtrl & cmd);
+static void sendEpsCommand(CANDriver & driver, const McCtrl & cmd);
+
 void setupTimers(std::shared_ptr<rclcpp::Node> node, CANDriver & driver)
 {
   // A wall timer runs only while someone holds it: these hold them for the process.
-  static rclcpp::TimerBase::SharedPtr timer_mcu =
-    node->create_wall_timer(50ms, [&driver]() { mcuTimerTask(driver); });
-  static rclcpp::TimerBase::SharedPtr timer_eps =
-    node->create_wall_timer(50ms, [&driver]() { epsTimerTask(driver); });
+  // Speed and steering share one tick and one copy of the command, so their frames always match.
+  static rclcpp::TimerBase::SharedPtr timer_motion =
+    node->create_wall_timer(50ms, [&driver]() {
+      const McCtrl cmd = get_safe_control();
+      sendMcuCommand(driver, cmd);
+      sendEpsCommand(driver, cmd);
+    });
   static rclcpp::TimerBase::SharedPtr timer_vcu =
     node->create_wall_timer(100ms, [&driver]() { vcuTimerTask(driver); });
   RCLCPP_INFO(node->get_logger(), "[TIMER] All timers setup completed");
@@ -28,7 +36,11 @@
 
 void mcuTimerTask(CANDriver & driver)
 {
-  const McCtrl cmd = get_safe_control();
+  sendMcuCommand(driver, get_safe_control());
+}
+
+static void sendMcuCommand(CANDriver & driver, const McCtrl & cmd)
+{
   mcu_cmd.setEnabled(true);
   mcu_cmd.setGear(cmd.gear);
   mcu_cmd.setRPM(cmd.rpm);
@@ -38,7 +50,11 @@
 
 void epsTimerTask(CANDriver & driver)
 {
-  const McCtrl cmd = get_safe_control();
+  sendEpsCommand(driver, get_safe_control());
+}
+
+static void sendEpsCommand(CANDriver & driver, const McCtrl & cmd)
+{
   eps_cmd.setCenterCmd(0);
   eps_cmd.setAngle(cmd.angle);
   eps_cmd.setAngularSpeed(cmd.angle_speed);
